The checks for the EepromPositions helpers use the two-group fixture and a model without groups. In neither does a row key lack bytes or a group lack rows, although the helpers promise a defined result there: a 0 word and no position. The checks also never compare the position list with the model's own byte count and numbering, which write bytes by index. Please cover these cases, including a three-byte row whose top byte has its high bit set. A fixture that fails to load should show up as a wrong group count in each test that uses it.

EepromPositions promises two things: positionList gives one entry per byte, group after group, and rowWords gives one number per row. The header comment of the test says the same. Its declaration adds a rule for an awkward case, namely that a row key without bytes gives 0. A quick run relies on these results for what it transfers and prints, so the promises deserve checks in every shape a model can take.

The test data covers less than that. TwoGroupModel loads an XML fixture, and emptyModel uses a model with no groups at all. Between those two lies a model whose groups exist but have gaps: a row key that is walked but has no cells, or a group with no rows. A helper that skipped the missing row instead of giving 0 would shift every later word, and nothing here would notice.

The rowWords test has a smaller weakness. It writes 0x34, 0x12 and 0x03 into the three-byte row, which gives 0x031234. The top byte has its high bit clear, so the word stays the same even if that byte is treated as signed. The model's get_row_value returns a qint32, so mixing signed and unsigned types is an easy slip for anyone who reworks this code.

I want the gap case built in code rather than in a second XML file. A new fixture file would separate the data from the expectations, and the description reader would become one more thing that can go wrong. The model already offers insert_group, and EEPROM_GROUP_t offers insert_cell, so a small class next to Position can build exactly the shape I need. I call it GappedRowModel and give it the same four empty string lists, so that only the records take part. The group and cell types come from their own header, which I include directly.

Its first group has bytes 0x11 and 0x22 under row key 0 and byte 0x33 under row key 2, with nothing under key 1. The second group has no rows, and the third has a single byte 0x44. The groups and cells are allocated and never deleted. That follows the model's own rule: its records are shared between copies and never freed, so deleting them in the test would be wrong.

One point needs care. Helpers walk row keys from 0 to get_row_count() - 1, and for a group with a gap that count is probably the number of stored rows, but it could also be the last key plus one. With a count of 2 the words are 0x2211, 0 and 0x44. With a count of 3 they are 0x2211, 0, 0x33 and 0x44. The promise of the helpers is the same in both cases, so the test should not settle the question for the model. I therefore compare the number of words with the sum of get_row_count for the first and third groups, and check the words that are the same either way: the first, the second and the last.

Because words.at(1) is only the gap if row key 1 is walked, the test first requires that the first group's row count is at least 2. This also keeps the index valid. The size comparison leaves out the group without rows, so any word produced for that group makes the sizes differ.

For positions, the matching promise is that a missing row adds no entry. I add up get_row_size over the walked rows of the first group, add the size of the single row in the third group, and compare the total with the list size. A loop then verifies that no entry has row key 1. The loop alone would also pass on an empty list, so the size check has to come before it.

The second new test ties the helpers to the model's running byte index. get_byte_count and set_byte_at count bytes over all groups in the same walking order, so the position list must have as many entries as the model has bytes. Writing 0xF1 plus the index through set_byte_at then gives every byte a distinct value. The expected words are 0xF3F2F1, 0xF5F4 and 0xF7F6. If the two orders disagree, or if one group's bytes end up in another, at least one word changes.

Those values also close the signedness gap. With correct unsigned bytes the first row gives 0xF3F2F1. If each byte were sign-extended before being combined with a bitwise OR, the same row would give 0xFFFFFFF1. With the present bytes 0x34, 0x12 and 0x03, both ways give 0x031234. I leave those values in place, because they make the little-endian order easy to read.

Finally, rowWordsHoldWholeRows starts writing bytes without first checking that the fixture loaded. The model ignores writes to absent keys, so a missing file would surface as two lists that differ, which points at rowWords instead of at the fixture. A group count check before the first set_byte names the real cause, and the new byte-order test starts with the same check. The header comment speaks of a single group-count check, so it has to use the plural and mention the model built in code.

@@ -2,10 +2,12 @@
  * Checks the EepromPositions helpers against a model read from a two-group fixture. positionList
  * must give one entry per byte, in row and byte order, group after group, and rowWords must give
  * one number per row. TwoGroupModel loads the fixture in its constructor. If the file fails to
- * open or parse, the model stays empty, and the group-count check below then fails.
+ * open or parse, the model stays empty, and the group-count checks below then fail. GappedRowModel
+ * is built in code and covers a row key without bytes and a group without rows.
  */
 #include "testregistry.h"
 #include "eeprompositions.h"
+#include "eeprom/eeprom_group_t.h"
 #include "eeprom/model_eeprom_root.h"
 
 #include <QtTest>
@@ -36,6 +38,36 @@
     int byte;
 };
 
+// Group 0 has bytes under row keys 0 and 2 but none under key 1, group 1 has no rows, and group 2
+// has one row of one byte. The model never frees its records, so neither does this class.
+class GappedRowModel
+{
+public:
+    GappedRowModel()
+    {
+        auto *gapped = new EEPROM_GROUP_t;
+        addByte(gapped, 0, 0, 0x11);
+        addByte(gapped, 0, 1, 0x22);
+        addByte(gapped, 2, 0, 0x33);
+        auto *last = new EEPROM_GROUP_t;
+        addByte(last, 0, 0, 0x44);
+
+        model.insert_group(0, gapped);
+        model.insert_group(1, new EEPROM_GROUP_t);
+        model.insert_group(2, last);
+    }
+
+    model_eeprom_root model{QStringList(), QStringList(), QStringList(), QStringList()};
+
+private:
+    static void addByte(EEPROM_GROUP_t *group, quint8 row, quint8 byte, quint8 value)
+    {
+        auto *cell = new EEPROM_CELL_t;
+        cell->value = value;
+        group->insert_cell(row, byte, cell);
+    }
+};
+
 } // namespace
 
 class TestEepromPositions : public QObject
@@ -45,6 +77,8 @@
 private slots:
     void positionsFollowTheDescription();
     void rowWordsHoldWholeRows();
+    void helpersFollowTheByteIndex();
+    void rowKeyWithoutBytes();
     void emptyModel();
 };
 
@@ -74,6 +108,7 @@
 {
     TwoGroupModel fixture;
     model_eeprom_root &model = fixture.model;
+    QCOMPARE(model.get_group_count(), 2);
     model.set_byte(0, 0, 0, 0x34);
     model.set_byte(0, 0, 1, 0x12);
     model.set_byte(0, 0, 2, 0x03);
@@ -88,6 +123,44 @@
     QCOMPARE(EepromPositions::rowWords(model), expected);
 }
 
+void TestEepromPositions::helpersFollowTheByteIndex()
+{
+    TwoGroupModel fixture;
+    model_eeprom_root &model = fixture.model;
+    QCOMPARE(model.get_group_count(), 2);
+    QCOMPARE(EepromPositions::positionList(model).size(), model.get_byte_count());
+
+    // Every byte gets its own value with the high bit set, which must not spread into the word.
+    for (int i = 0; i < model.get_byte_count(); ++i)
+        model.set_byte_at(i, uchar(0xF1 + i));
+    const QList<quint32> expected{0xF3F2F1, 0xF5F4, 0xF7F6};
+    QCOMPARE(EepromPositions::rowWords(model), expected);
+}
+
+void TestEepromPositions::rowKeyWithoutBytes()
+{
+    GappedRowModel fixture;
+    const model_eeprom_root &model = fixture.model;
+    QCOMPARE(model.get_group_count(), 3);
+    QVERIFY(model.get_row_count(0) >= 2);
+
+    // Row key 1 keeps its place in the words as 0; the group without rows adds no word.
+    const QList<quint32> words = EepromPositions::rowWords(model);
+    QCOMPARE(int(words.size()), model.get_row_count(0) + model.get_row_count(2));
+    QCOMPARE(words.at(0), quint32(0x2211));
+    QCOMPARE(words.at(1), quint32(0));
+    QCOMPARE(words.last(), quint32(0x44));
+
+    // In the position list it has no entry.
+    int bytes = model.get_row_size(2, 0);
+    for (int row = 0; row < model.get_row_count(0); ++row)
+        bytes += model.get_row_size(0, uchar(row));
+    const t_checkbox_map positions = EepromPositions::positionList(model);
+    QCOMPARE(positions.size(), bytes);
+    for (const t_checkbox_entry &entry : positions)
+        QVERIFY(entry.row_key != 1);
+}
+
 void TestEepromPositions::emptyModel()
 {
     // With no groups, both helpers return empty lists rather than failing.
